The SystemWatcher tests count what a watch says in several ways. Some use local counters captured by reference, others a pair of shared counters set up by hand, and two add 100 to the news count to mark the end of a watch. The callback is written out again each time, and a late call from the watcher's thread can reach a local counter whose test has already returned. Make these tests count news and ends in one consistent way, safe against late calls, and keep every existing check at least as strict.

Every test that listens to `system_watcher()` needs the same small thing: a callback that counts `true` calls as news and `false` calls as the end of the watch. The present code writes that callback out for each watch. The expression `(still ? heard : ended) += 1` appears with local atomics in some tests, and as `(still ? *heard : *ended) += 1` with shared pointers in others.

The copies have drifted apart. The folder, file and entries tests allocate two `std::shared_ptr<std::atomic<int>>` objects per pass, and the folder test explains why: the watcher's thread may outlive the pass. The bus, socket and missing-folder tests do the opposite, capturing stack atomics with `[&]`. Both groups use the same watcher, so the reason for sharing the counters applies to both.

The lifetime problem is concrete in `HearsANameComeAndGoOnTheSystemBus`. There `bus` is declared before the counters, so the counters are destroyed first and the private bus afterwards. The `Watcher` interface promises a final call with `false` once the bus went away. That call therefore arrives, if it arrives, after `heard` and `other` are gone, and the lambda still holds references to them.

The missing-folder test has a smaller window of the same kind. It registers two watches under one directory, removes the directory, and then waits only for `ended` of the first watch. The second callback, which writes to `moved_in`, may still be pending when the test returns. A test that passes should not depend on which of the two callbacks the watcher runs first.

Then there is the value 100. In the name test an end is recorded as `heard += still ? 1 : 100`, and a later `EXPECT_LT(heard.load(), 100)` decodes it. Suppose the name's arrival is heard and the watch then ends wrongly. The counter becomes 101, so `wait_for(heard, 2)` succeeds although the name's going was never heard, and only the following comparison fails. The failure message about the going is not printed, although that is what is missing.

With separate counts, the same sequence gives `heard` equal to 1 and `ended` equal to 1. The wait for 2 now fails with its own message, and `EXPECT_EQ(said->ended.load(), 0)` fails as well, so both facts are reported. The cost is that this failing case now waits for the whole bound of `wait_for` before it reports. I accept that, because it only happens when something is already broken.

A similar ambiguity sits in the followed-service test. Its second follow uses `[&](bool) { ++other; }`, which counts an end as if it were a signal. If the bus connection dropped before the other service's signal was delivered, `other` would reach 1 and `wait_for(other, 1)` would pass. With the new counting, `other->heard` stays 0 in that case and the wait fails, which is the correct answer to the question the test asks.

I want one type and one function. `Tally` holds the two atomics, `heard` and `ended`, and `counted_in` takes a shared pointer to a `Tally` and returns a `Watcher::Changed` that holds its own copy of that pointer. A late call then writes to memory that the callback itself keeps alive. Each test creates its tallies with `std::make_shared<Tally>()` and passes `counted_in(said)` where it used to spell out a lambda.

One shared object with two members is better than keeping the two separate shared pointers of the later tests. It takes one allocation and one capture, and the counts of one watch cannot be mixed up with those of another. It also reads well at the checks: `said->heard` and `said->ended` keep the words the tests already use, and `wait_for` still receives a plain atomic, so it does not have to change.

I considered moving the counters above `bus` in the two private-bus tests, so that they are destroyed last. That is not enough, because nothing shown by those tests waits for the watcher's thread to deliver its final call after the daemon stops. It would also leave a declaration order that carries meaning without saying so. Shared ownership removes the question, and it is what the folder test already chose.

The checks that decoded a combined number need care, so that nothing is loosened. `EXPECT_LT(heard.load(), 100)` becomes a check that `ended` is 0. `EXPECT_EQ(other.load(), 0)` covered both kinds of call, so it becomes two checks, one on each count. `EXPECT_EQ(moved_in.load(), 1)` meant one piece of news and no end, so it also splits: `heard` must be 1 and `ended` must be 0.

For the `moved_in` case, take a folder that arrives with its socket and a watch that then ends by mistake. The present counter holds 101 and the single equality fails with that number, which a reader has to decode. Under the new counting `heard` is 1, which passes, and `ended` is 1 where 0 is expected, which fails. The correct run gives 1 and 0, so it passes both checks just as it passes the present one.

The remaining tests translate directly. The notifier's `notified += still` counted only news, and that is exactly what `notified->heard` holds. In the file test, the branch where the change is no news still requires the wait for 1 to succeed and the count to be exactly 1. In the entries test, the expected count is still 2 or 1 depending on `c.news`. The waits for `ended` after `remove_all` keep their messages.

No separate test is needed for `counted_in`, since each converted test exercises it: the tests that remove their folder depend on the `ended` side, and nearly all of them on the `heard` side. The comment about the watcher's thread belongs next to `Tally` from now on, where it explains the shared pointer for all users. The temporary directories and the skips for a missing bus stay as they are, because they have nothing to do with counting.

@@ -475,6 +475,17 @@
     return count.load() >= want;
 }
 
+// What one watch or follow said: its news, and its end. Always shared with the callback that
+// counts in it: the watcher's thread may still call that once the test is over.
+struct Tally {
+    std::atomic<int> heard = 0, ended = 0;
+};
+
+// The callback of a watch or a follow that counts in `tally` what it is told.
+Watcher::Changed counted_in(const std::shared_ptr<Tally>& tally) {
+    return [tally](bool still) { (still ? tally->heard : tally->ended) += 1; };
+}
+
 TEST(SystemWatcher, HearsANameComeAndGoOnTheSystemBus) {
     testing::PrivateBus bus;
     if (!bus.available()) GTEST_SKIP() << bus.reason();
@@ -482,17 +493,16 @@
     auto env = bus.use(testing::PrivateBus::As::System);
     EXPECT_EQ(system_bus_address(), bus.address());
 
-    std::atomic<int> heard = 0, other = 0;
-    ASSERT_TRUE(system_watcher()->watch(Announce{{"org.example.Watched"}, {}},
-                                        [&](bool still) { heard += still ? 1 : 100; }));
-    ASSERT_TRUE(
-        system_watcher()->watch(Announce{{"org.example.Other"}, {}}, [&](bool) { ++other; }));
+    const auto said = std::make_shared<Tally>(), other = std::make_shared<Tally>();
+    ASSERT_TRUE(system_watcher()->watch(Announce{{"org.example.Watched"}, {}}, counted_in(said)));
+    ASSERT_TRUE(system_watcher()->watch(Announce{{"org.example.Other"}, {}}, counted_in(other)));
     ASSERT_EQ(bus.start_plain_mock("org.example.Watched", "/org/example", "org.example.I"), "");
-    EXPECT_TRUE(wait_for(heard, 1)) << "the name's arrival was not heard";
+    EXPECT_TRUE(wait_for(said->heard, 1)) << "the name's arrival was not heard";
     bus.stop_mocks();
-    EXPECT_TRUE(wait_for(heard, 2)) << "the name's going was not heard";
-    EXPECT_LT(heard.load(), 100);
-    EXPECT_EQ(other.load(), 0);  // a name nobody took says nothing
+    EXPECT_TRUE(wait_for(said->heard, 2)) << "the name's going was not heard";
+    EXPECT_EQ(said->ended.load(), 0);
+    EXPECT_EQ(other->heard.load(), 0);  // a name nobody took says nothing
+    EXPECT_EQ(other->ended.load(), 0);
 }
 
 // Every signal of a followed service's own interface is heard, from whichever process owns its
@@ -504,10 +514,9 @@
     auto env = bus.use(testing::PrivateBus::As::System);
     ASSERT_EQ(bus.start_plain_mock("org.example.Followed", "/org/example", "org.example.I"), "");
     ASSERT_EQ(bus.start_plain_mock("org.example.Other", "/org/example", "org.example.I"), "");
-    std::atomic<int> heard = 0, ended = 0, other = 0;
-    ASSERT_TRUE(system_watcher()->follow({"org.example.Followed"},
-                                         [&](bool still) { (still ? heard : ended) += 1; }));
-    ASSERT_TRUE(system_watcher()->follow({"org.example.Other"}, [&](bool) { ++other; }));
+    const auto said = std::make_shared<Tally>(), other = std::make_shared<Tally>();
+    ASSERT_TRUE(system_watcher()->follow({"org.example.Followed"}, counted_in(said)));
+    ASSERT_TRUE(system_watcher()->follow({"org.example.Other"}, counted_in(other)));
     auto emit = [&](const std::string& service, std::string interface = {}) {
         if (interface.empty()) interface = service;
         return bus
@@ -517,28 +526,27 @@
     };
     // Answered only once the subscription is in place: the first signal after it is heard.
     ASSERT_TRUE(emit("org.example.Followed"));
-    EXPECT_TRUE(wait_for(heard, 1)) << "the service's signal was not heard";
+    EXPECT_TRUE(wait_for(said->heard, 1)) << "the service's signal was not heard";
     // One thread hears both in order: once the other's signal is through, it was not ours.
     ASSERT_TRUE(emit("org.example.Other"));
-    EXPECT_TRUE(wait_for(other, 1));
-    EXPECT_EQ(heard.load(), 1) << "another service's signal was heard";
+    EXPECT_TRUE(wait_for(other->heard, 1));
+    EXPECT_EQ(said->heard.load(), 1) << "another service's signal was heard";
 
     bus.stop_mocks();
     ASSERT_EQ(bus.start_plain_mock("org.example.Followed", "/org/example", "org.example.I"), "");
     ASSERT_TRUE(emit("org.example.Followed"));
-    EXPECT_TRUE(wait_for(heard, 2)) << "the restarted service was not heard";
-    EXPECT_EQ(ended.load(), 0);
+    EXPECT_TRUE(wait_for(said->heard, 2)) << "the restarted service was not heard";
+    EXPECT_EQ(said->ended.load(), 0);
 
     // A notifier with no name of its own: every signal of its interface, whoever sends it,
     // and nothing else.
-    std::atomic<int> notified = 0;
-    ASSERT_TRUE(system_watcher()->follow_interface("org.example.Notifier",
-                                                   [&](bool still) { notified += still; }));
+    const auto notified = std::make_shared<Tally>();
+    ASSERT_TRUE(system_watcher()->follow_interface("org.example.Notifier", counted_in(notified)));
     ASSERT_TRUE(emit("org.example.Followed", "org.example.Notifier"));
-    EXPECT_TRUE(wait_for(notified, 1)) << "the interface's signal was not heard";
+    EXPECT_TRUE(wait_for(notified->heard, 1)) << "the interface's signal was not heard";
     ASSERT_TRUE(emit("org.example.Followed"));
-    EXPECT_TRUE(wait_for(heard, 3));
-    EXPECT_EQ(notified.load(), 1) << "another interface's signal was heard";
+    EXPECT_TRUE(wait_for(said->heard, 3));
+    EXPECT_EQ(notified->heard.load(), 1) << "another interface's signal was heard";
 }
 
 TEST(SystemWatcher, WatchOfABusThatIsNotThereFails) {
@@ -557,13 +565,12 @@
     testing::ScopedEnv env;
     // The address's escapes name the file: %2d is '-'.
     env.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.string() + "/system%2dbus,guid=0");
-    std::atomic<int> heard = 0, ended = 0;
-    ASSERT_TRUE(system_watcher()->watch(Announce{{"org.example.Watched"}, {}},
-                                        [&](bool still) { (still ? heard : ended) += 1; }));
+    const auto said = std::make_shared<Tally>();
+    ASSERT_TRUE(system_watcher()->watch(Announce{{"org.example.Watched"}, {}}, counted_in(said)));
     std::ofstream(dir / "system%2dbus") << "";  // another name says nothing
     std::ofstream(dir / "system-bus") << "";
-    EXPECT_TRUE(wait_for(ended, 1)) << "the socket's coming was not heard";
-    EXPECT_EQ(heard.load(), 0);
+    EXPECT_TRUE(wait_for(said->ended, 1)) << "the socket's coming was not heard";
+    EXPECT_EQ(said->heard.load(), 0);
     // A socket file nobody answers on announces nothing: that bus cannot be watched.
     EXPECT_FALSE(system_watcher()->watch(Announce{{"org.example.Watched"}, {}}, [](bool) {}));
     // Nor can an address that names no file.
@@ -575,17 +582,17 @@
 TEST(SystemWatcher, HearsASocketFileAppearAndGo) {
     char tmpl[] = "/tmp/vyrn-watch-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(tmpl);
-    std::atomic<int> heard = 0, ended = 0;
-    ASSERT_TRUE(system_watcher()->watch(Announce{{}, {(dir / "pipewire-0").string()}},
-                                        [&](bool still) { (still ? heard : ended) += 1; }));
+    const auto said = std::make_shared<Tally>();
+    ASSERT_TRUE(
+        system_watcher()->watch(Announce{{}, {(dir / "pipewire-0").string()}}, counted_in(said)));
     std::ofstream(dir / "pipewire-0.lock") << "";  // another file says nothing
     std::ofstream(dir / "pipewire-0") << "";
-    EXPECT_TRUE(wait_for(heard, 1));
+    EXPECT_TRUE(wait_for(said->heard, 1));
     std::filesystem::remove(dir / "pipewire-0");
-    EXPECT_TRUE(wait_for(heard, 2));
+    EXPECT_TRUE(wait_for(said->heard, 2));
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(wait_for(ended, 1)) << "the folder's going ends the watch";
-    EXPECT_GE(heard.load(), 2);
+    EXPECT_TRUE(wait_for(said->ended, 1)) << "the folder's going ends the watch";
+    EXPECT_GE(said->heard.load(), 2);
 }
 
 // A socket whose folder is not there yet (a stopped service's run folder) is awaited from the
@@ -595,27 +602,27 @@
     namespace fs = std::filesystem;
     char tmpl[] = "/tmp/vyrn-watch-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
-    std::atomic<int> heard = 0, ended = 0, moved_in = 0;
+    const auto said = std::make_shared<Tally>(), moved_in = std::make_shared<Tally>();
     const fs::path socket = dir / "run" / "cups" / "cups.sock";
-    ASSERT_TRUE(system_watcher()->watch(Announce{{}, {socket.string()}},
-                                        [&](bool still) { (still ? heard : ended) += 1; }));
+    ASSERT_TRUE(system_watcher()->watch(Announce{{}, {socket.string()}}, counted_in(said)));
     ASSERT_TRUE(system_watcher()->watch(Announce{{}, {(dir / "user" / "pipewire-0").string()}},
-                                        [&](bool still) { moved_in += still ? 1 : 100; }));
+                                        counted_in(moved_in)));
     fs::create_directory(dir / "run");
     fs::create_directory(dir / "run" / "cups");
     std::ofstream(dir / "run" / "cups" / "other") << "";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(heard.load(), 0) << "a folder's coming or another file is no news";
+    EXPECT_EQ(said->heard.load(), 0) << "a folder's coming or another file is no news";
     std::ofstream(socket) << "";
-    EXPECT_TRUE(wait_for(heard, 1)) << "the socket's coming was not heard";
+    EXPECT_TRUE(wait_for(said->heard, 1)) << "the socket's coming was not heard";
 
     fs::create_directory(dir / "staging");
     std::ofstream(dir / "staging" / "pipewire-0") << "";
     fs::rename(dir / "staging", dir / "user");
-    EXPECT_TRUE(wait_for(moved_in, 1)) << "a folder that came with the socket was not heard";
-    EXPECT_EQ(moved_in.load(), 1);
+    EXPECT_TRUE(wait_for(moved_in->heard, 1)) << "a folder that came with the socket was not heard";
+    EXPECT_EQ(moved_in->heard.load(), 1);
+    EXPECT_EQ(moved_in->ended.load(), 0);
     fs::remove_all(dir);
-    EXPECT_TRUE(wait_for(ended, 1)) << "the folder's going ends the watch";
+    EXPECT_TRUE(wait_for(said->ended, 1)) << "the folder's going ends the watch";
 }
 
 // A folder watched for its entries: each coming, going or write of one is news, the folder's
@@ -643,16 +650,13 @@
         char tmpl[] = "/tmp/vyrn-watch-folder-XXXXXX";
         const Path dir = ::mkdtemp(tmpl);
         c.before(dir);
-        // Shared with the watcher's thread, which may outlive this pass.
-        auto heard = std::make_shared<std::atomic<int>>(0);
-        auto ended = std::make_shared<std::atomic<int>>(0);
-        ASSERT_TRUE(system_watcher()->watch_folder(
-            dir.string(), [heard, ended](bool still) { (still ? *heard : *ended) += 1; }));
-        EXPECT_EQ(heard->load(), 0);
+        const auto said = std::make_shared<Tally>();
+        ASSERT_TRUE(system_watcher()->watch_folder(dir.string(), counted_in(said)));
+        EXPECT_EQ(said->heard.load(), 0);
         c.change(dir);
-        EXPECT_TRUE(wait_for(*heard, 1));
+        EXPECT_TRUE(wait_for(said->heard, 1));
         std::filesystem::remove_all(dir);
-        EXPECT_TRUE(wait_for(*ended, 1)) << "the folder's going ends the watch";
+        EXPECT_TRUE(wait_for(said->ended, 1)) << "the folder's going ends the watch";
         EXPECT_FALSE(system_watcher()->watch_folder(dir.string(), [](bool) {}));
     }
 }
@@ -689,21 +693,20 @@
         char tmpl[] = "/tmp/vyrn-watch-file-XXXXXX";
         const Path dir = ::mkdtemp(tmpl);
         write(dir / "settings.json", "{}");
-        auto heard = std::make_shared<std::atomic<int>>(0);
-        auto ended = std::make_shared<std::atomic<int>>(0);
-        ASSERT_TRUE(system_watcher()->watch_file(
-            (dir / "settings.json").string(),
-            [heard, ended](bool still) { (still ? *heard : *ended) += 1; }));
+        const auto said = std::make_shared<Tally>();
+        ASSERT_TRUE(
+            system_watcher()->watch_file((dir / "settings.json").string(), counted_in(said)));
         c.change(dir);
         // A write of the watched file after the change: the watcher's thread has taken the
         // change by the time it tells of this one.
         write(dir / "settings.json", "{\"last\":true}");
         if (c.news)
-            EXPECT_TRUE(wait_for(*heard, 2));
+            EXPECT_TRUE(wait_for(said->heard, 2));
         else
-            EXPECT_TRUE(wait_for(*heard, 1) && heard->load() == 1) << "only the last write is news";
+            EXPECT_TRUE(wait_for(said->heard, 1) && said->heard.load() == 1)
+                << "only the last write is news";
         std::filesystem::remove_all(dir);
-        EXPECT_TRUE(wait_for(*ended, 1)) << "the folder's going ends the watch";
+        EXPECT_TRUE(wait_for(said->ended, 1)) << "the folder's going ends the watch";
     }
 }
 
@@ -734,10 +737,8 @@
         const Path dir = ::mkdtemp(tmpl);
         write(dir / "video1");
         write(dir / "tty1");
-        auto heard = std::make_shared<std::atomic<int>>(0);
-        auto ended = std::make_shared<std::atomic<int>>(0);
-        ASSERT_TRUE(system_watcher()->watch_entries(
-            dir.string(), "video", [heard, ended](bool still) { (still ? *heard : *ended) += 1; }));
+        const auto said = std::make_shared<Tally>();
+        ASSERT_TRUE(system_watcher()->watch_entries(dir.string(), "video", counted_in(said)));
         if (c.writes_heard_too) {
             ASSERT_TRUE(system_watcher()->watch_folder(dir.string(), [](bool) {}));
         }
@@ -745,10 +746,10 @@
         // An entry of the kind coming after the change: the watcher's thread has taken the change
         // by the time it tells of this one.
         write(dir / "video9");
-        EXPECT_TRUE(wait_for(*heard, c.news ? 2 : 1));
-        EXPECT_EQ(heard->load(), c.news ? 2 : 1);
+        EXPECT_TRUE(wait_for(said->heard, c.news ? 2 : 1));
+        EXPECT_EQ(said->heard.load(), c.news ? 2 : 1);
         std::filesystem::remove_all(dir);
-        EXPECT_TRUE(wait_for(*ended, 1)) << "the folder's going ends the watch";
+        EXPECT_TRUE(wait_for(said->ended, 1)) << "the folder's going ends the watch";
     }
 }
 
